When the y limits are empty or have a non-finite maximum, the view falls back to one unit around the minimum. For y values of large magnitude, a float cannot hold the ends of that unit. A flat trace at 1.7e9 therefore gets a range whose two ends are the same number. Such y ranges should open wide enough to have distinct ends around the value. Small values and x should stay as they are.

When a span is zero or not finite, `Usable` returns a base half a unit below the minimum and a span of 1.0. The subtraction is done in double, but the base is then cast to `Value`. For y that is float, and `AxisLimits` also holds `MinY` and `MaxY` as float. Above 8388608 neighbouring floats are at least 1 apart, so the half unit can no longer be held. From 16777216 on, both ends of the unit can round to the same number, and the fallback no longer delivers the nonzero span in the axis's own type that the comment above `UsableAxis` promises.

Take `MinY` and `MaxY` both 1.7e9, where neighbouring floats are 128 apart. The present code computes 1699999999.5, which the cast rounds back to 1700000000, and pairs it with a span of 1.0. Base plus span, stored as a float, is 1700000000 again, so the range is empty and the value sits on its lower edge instead of in the middle. With the new code the spacing is 128 and the range reaches four spacings each way: the base is 1699999488, the span is 1024 and the upper end is 1700000512. For limits of 5 and 5 the result is still 4.5 with a span of 1.0.

I move the fallback into two `SpanAround` overloads, so that `Usable` keeps its tests and its treatment of a non-finite minimum. The double overload returns exactly what x gets today. A double holds the half unit far beyond time stamps of about 1.7e9, so x has no practical need for a wider range. Scaling the span by a fixed fraction of the value would be shorter, but it would either change moderate values that work today or need its own threshold. Measuring the float spacing says directly whether half a unit is lost, and the unit stays wherever the spacing is at most 0.5.

The ends of the float range need care. Four spacings above the largest float cannot be converted back to float, so both ends are held within the finite range; at that value the range only extends downwards. The spacing is taken towards zero, which avoids stepping to infinity, and for a minimum of 0 it is 0, so the unit remains. Near a power of two the lower end of a negative range may round, so I take the span from the rounded base rather than from the unrounded end.

A test should pin the 1.7e9 case with its base and span, a negative counterpart, and the largest float, where both ends must be finite and different. It should also pin a small value such as 5 keeping its unit. `TakeScaleLimits` and `TakeFitY` are the natural entry points, since both are documented as mending the limits; I expect them to need no change, but I still have to check how they form `MaxY`. The header's description of a unit span will then be too narrow for large y values, and its wording should follow separately.

@@ -1,7 +1,9 @@
 #include "display/view_transform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "app/message.h"
 
@@ -18,13 +20,33 @@
   bool adjusted;
 };
 
+// The axis shown around a finite minimum whose span cannot be used: one unit.
+UsableAxis<double> SpanAround(double at) {
+  return {at - 0.5, 1.0, true};
+}
+
+// The same for Y. Where floats lie too far apart to hold half a unit, the axis reaches
+// a few of them to each side instead, so that its ends differ once stored as float.
+UsableAxis<float> SpanAround(float at) {
+  // Measured toward zero: the next value away from the largest float is infinite.
+  const float size = std::fabs(at);
+  const double spacing = double{size} - double{std::nextafter(size, 0.0f)};
+  if (spacing <= 0.5) return {static_cast<float>(double{at} - 0.5), 1.0, true};
+  constexpr double largest = std::numeric_limits<float>::max();
+  const double reach = 4.0 * spacing;
+  const double low = std::max(double{at} - reach, -largest);
+  const double high = std::min(double{at} + reach, largest);
+  const float base = static_cast<float>(low);
+  return {base, high - double{base}, true};
+}
+
 template <class Value>
 UsableAxis<Value> Usable(Value min, Value max) {
   const bool minOk = std::isfinite(min);
   const Value base = minOk ? min : Value{0};
   const double span = double{max} - double{base};
   if (std::isfinite(span) && span != 0) return {base, span, !minOk};
-  return {static_cast<Value>(double{base} - 0.5), 1.0, true};
+  return SpanAround(base);
 }
 
 double UsableMagnification(float mag) {
